The end-to-end test of the metrics listener reads its last figures while the shell is still open, so a gauge that never comes down again would pass. Please cover how terminal traffic ends. Once the shell has exited, the gauges for live sessions, attached browsers, open WebSockets and open SSH connections should be back at zero, while the login, dial and WebSocket counters keep their totals. A browser that drops its connection should stop being counted, but its session and SSH connection should still show. Operators rely on these figures to notice leaks.

The present test takes its figures from a scrape called `busy`. The last of them compare the `to_shell` bytes with `input.size()` and the `from_shell` bytes with `seen.size()`, and then the test moves straight on to the terminal routes. Nothing between those two steps asks the shell to end or lets the browser go. The file's opening comment promises what a scrape shows after real terminal traffic, but the traffic is really only paused at that point.

That matters because gauges and counters fail in different ways. A counter that works on the way up has little left to go wrong, whereas a gauge also has to come down, and often through a different path in the service. Take `tesslin_sessions_live` with one shell open: it reads 1. If the service forgot to lower it, it would still read 1 after the shell has gone, and the present lines never look at that moment, so the test passes. With the new lines the expected value is 0, the scrape keeps saying 1, and the test fails with the gauge's name.

There are two endings worth covering, because the service treats them differently. When the shell itself ends, the session closes and leaves the registry. When only the browser goes, the attachment ends and the session stays alive, detached, for a default of fifteen minutes. The first ending should bring all four traffic gauges to zero. The second should lower the browser's two and leave the session's two alone.

For the first ending I send `exit\r` as ordinary `input`, the message type the test already uses for its echo command. I could instead ask the service to disconnect the session, but a shell that exits is what a user at a terminal normally does, and it exercises the path where the remote side finishes first. After sending it, I call `readUntilClosed` with a limit of 30 seconds, so that the browser side has seen the end before any scrape is judged.

Even then, a single scrape would be a race. The client can see the close frame a moment before the service has finished with the WebSocket or the SSH connection, so a reading taken at once may honestly show 1. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. I therefore want a helper, `scrapeWithGauges`, that scrapes again every 100 milliseconds until all expected values hold in the same scrape, for at most 30 seconds.

Requiring the values to hold together is deliberate. If I waited for each gauge separately, the test could accept zero sessions from one scrape and zero connections from a later one, while something else had moved in between. The helper runs its assertions on the scrape it ended with, whether it settled or ran out of time. On a time-out, each gauge that is off is reported by name with the value it actually had. It also returns that scrape, so the counters are compared against the same reading.

One failure must not be waited out. `parsedScrape` probably records a failure and returns an empty object when the listener does not answer or the parser rejects the text. Repeating that for 30 seconds would only pile up the same message. The loop therefore stops as soon as the scrape is empty, and the assertions that follow still mark the test as failed, because no family can be found in an empty object.

After the exit I also check four counter samples: `tesslin_websockets_total` at 2, dials with outcome `connected` at 2, logins `ok` at 1 and logins `auth_failed` at 1. They guard against the opposite mistake, in which a total is derived from live objects and shrinks when those objects go. I leave the relayed bytes out of this second round. The five bytes of `exit\r` may be counted at a moment that is hard to pin down relative to the shell's end, and an exact figure there could make the test flaky.

The dropped browser gets a test of its own with a fresh service, so its figures start from nothing. It logs in once and waits for 1, 1, 1 and 1 on live sessions, attached browsers, open WebSockets and open SSH connections. It then calls `client.drop()`, which cuts the TCP connection without a close frame. The expected values become 1, 0, 0 and 1. A service that closed the session along with the browser would show 0 for live sessions, and one that kept counting the browser would show 1 for attached browsers. Both would fail.

Waiting for the first set of values before the drop is not decoration. Without it, a gauge for attached browsers that never moves from 0 would satisfy the second set by accident. Seeing it at 1 first proves that the later 0 is a real decrease. The login counter is read once more after the drop and must still be 1, because losing a browser is not a login and must not undo one.

Both tests have to find the metrics listener, which sits on a port the service picks but does not announce. The existing test does this with a loop over `listeningPorts` that keeps whichever port is not `service.port`. I move that loop into `metricsPortOf` with the same behaviour, including 0 when there is no such port, so the existing `ASSERT_NE` and its message still apply. Copying the loop would leave two places to keep in step. The few lines that log in are short enough to stand in the new test directly.

The rest is small. The helper needs `algorithm`, `thread`, `utility` and `vector`, and the opening comment should say that the file now looks at traffic while it runs and once it has ended. The checks of the terminal routes still run after the shell has exited, and they do not depend on an open session, since one expects 401 on the main port and the other 404 on the metrics port. No existing expectation is loosened, and the service itself is untouched.

@@ -1,12 +1,17 @@
-// The metrics listener of the real service binary: what a scrape shows after real
-// terminal traffic, read back through the Prometheus client library's own parser.
+// The metrics listener of the real service binary: what a scrape shows while real terminal
+// traffic runs and once it has ended, read back through the Prometheus client library's
+// own parser.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/access_token.h"
 #include "support/childprocess.h"
@@ -64,16 +69,40 @@
   return -1;
 }
 
+// The port of the metrics listener: up before the terminal routes, it is on the other
+// port the service holds. 0 when there is none.
+int metricsPortOf(const serviceProcess& service) {
+  int metricsPort = 0;
+  for (int port : testing::listeningPorts(service.process->pid())) {
+    if (port != service.port) metricsPort = port;
+  }
+  return metricsPort;
+}
+
+// Scrapes until all gauges in `expected` show their values at once, for at most 30 seconds,
+// and checks the last scrape: the service may count an end just after the browser sees it.
+boost::json::object scrapeWithGauges(int port, const std::vector<std::pair<std::string, double>>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto settled = [&](const boost::json::object& scrape) {
+    return std::all_of(expected.begin(), expected.end(), [&](const auto& gauge) {
+      return sampleValue(scrape, gauge.first, gauge.first) == gauge.second;
+    });
+  };
+  auto scrape = parsedScrape(port);
+  while (!scrape.empty() && !settled(scrape) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    scrape = parsedScrape(port);
+  }
+  for (const auto& [name, value] : expected) EXPECT_EQ(sampleValue(scrape, name, name), value) << name;
+  return scrape;
+}
+
 TEST(metricsListener, aScrapeParsesAndCountsWhatTheTerminalTrafficDid) {
   sshdFixture sshd;
   ASSERT_TRUE(sshd.ready()) << sshd.failure();
   serviceProcess service({"TESSLIN_TOKEN_SECRET=" + secret, "TESSLIN_METRICS_BIND=127.0.0.1:0"});
   ASSERT_TRUE(service.started);
-  // The metrics listener, up before the terminal routes, is on the other port it holds.
-  int metricsPort = 0;
-  for (int port : testing::listeningPorts(service.process->pid())) {
-    if (port != service.port) metricsPort = port;
-  }
+  const int metricsPort = metricsPortOf(service);
   ASSERT_NE(metricsPort, 0) << "no metrics listener";
   const auto port = static_cast<std::uint16_t>(service.port);
   const std::string token = testing::accessToken(secret, "metrics-user");
@@ -131,6 +160,18 @@
   EXPECT_GE(sampleValue(busy, "tesslin_relayed_bytes", "tesslin_relayed_bytes_total", "direction", "from_shell"),
             static_cast<double>(seen.size()));
 
+  // The shell's end takes the traffic's gauges back to zero; the counters keep their totals.
+  ASSERT_TRUE(client.send({.Type = "input", .Data = "exit\r"}).ok());
+  client.readUntilClosed(30s);
+  auto ended = scrapeWithGauges(metricsPort, {{"tesslin_sessions_live", 0},
+                                              {"tesslin_attached_browsers", 0},
+                                              {"tesslin_websockets_open", 0},
+                                              {"tesslin_ssh_connections_open", 0}});
+  EXPECT_EQ(sampleValue(ended, "tesslin_websockets", "tesslin_websockets_total"), 2);
+  EXPECT_EQ(sampleValue(ended, "tesslin_ssh_dials", "tesslin_ssh_dials_total", "outcome", "connected"), 2);
+  EXPECT_EQ(sampleValue(ended, "tesslin_logins", "tesslin_logins_total", "outcome", "ok"), 1);
+  EXPECT_EQ(sampleValue(ended, "tesslin_logins", "tesslin_logins_total", "outcome", "auth_failed"), 1);
+
   // The terminal routes stay as they were: /metrics there is the page endpoint, which
   // wants a token; the metrics listener serves nothing else.
   auto onMain = testing::httpGet(service.port, "/metrics");
@@ -141,5 +182,32 @@
   EXPECT_EQ(other->status, 404);
 }
 
+TEST(metricsListener, aDroppedBrowserIsNoLongerCountedButItsSessionIs) {
+  sshdFixture sshd;
+  ASSERT_TRUE(sshd.ready()) << sshd.failure();
+  serviceProcess service({"TESSLIN_TOKEN_SECRET=" + secret, "TESSLIN_METRICS_BIND=127.0.0.1:0"});
+  ASSERT_TRUE(service.started);
+  const int metricsPort = metricsPortOf(service);
+  ASSERT_NE(metricsPort, 0) << "no metrics listener";
+
+  wsTestClient client;
+  const std::string token = testing::accessToken(secret, "metrics-user");
+  ASSERT_TRUE(client.connect(static_cast<std::uint16_t>(service.port), "/ws?token=" + token).ok());
+  const std::string command = "ssh " + sshd.user() + "@127.0.0.1 -p " + std::to_string(sshd.port());
+  ASSERT_TRUE(client.send({.Type = "connect", .SessionID = "metrics-dropped", .Command = command,
+                           .Password = sshd.password()}).ok());
+  auto connected = client.read(60s);
+  ASSERT_TRUE(connected.ok());
+  ASSERT_EQ(connected->Type, "connected") << connected->Error;
+  scrapeWithGauges(metricsPort, {{"tesslin_sessions_live", 1}, {"tesslin_attached_browsers", 1},
+                                 {"tesslin_websockets_open", 1}, {"tesslin_ssh_connections_open", 1}});
+
+  // No close frame: the session stays, detached, with its SSH connection.
+  client.drop();
+  auto detached = scrapeWithGauges(metricsPort, {{"tesslin_sessions_live", 1}, {"tesslin_attached_browsers", 0},
+                                                 {"tesslin_websockets_open", 0}, {"tesslin_ssh_connections_open", 1}});
+  EXPECT_EQ(sampleValue(detached, "tesslin_logins", "tesslin_logins_total", "outcome", "ok"), 1);
+}
+
 }  // namespace
 }  // namespace tesslin
